The rules table pins the silence delay suggested from the longest quiet stretch, but it takes that stretch's length as a given number. How the stretch is found among the buffer peaks has no rows there. Please have the table cover it: length and position, ties, a peak equal to the threshold, and inputs with no quiet, because a wrong stretch means a wrong suggested delay.

The "suggest" kind takes three numbers: quiet peak, programme peak and longest quiet seconds. It passes the third straight to `LevelMeasurement::suggestDelay`. With the input "0 5000 10" the row expects "500 17", so the arithmetic on 10 seconds is pinned, but nothing in that row says where the 10 seconds come from. If the search for the quiet stretch miscounts, these rows still pass while the operator gets a delay that is too short or too long.

The search is `LevelMeasurement::longestQuiet`, a static template that takes a list of peaks and a threshold and returns a `QuietRun` with `buffers` and `from`. A peak above the threshold ends the current run, and a later run replaces the best one only when it is strictly longer. It needs no audio input and no clock, so it fits the table as one more kind whose input is plain numbers. Driving a whole measurement through a fake input would exercise the same rule with far more setup, and a failure would be harder to trace to the search.

I want a separate kind, "longest quiet", and not a longer input for "suggest". The existing rows give seconds, while the search counts buffers, and mixing the two would bring a conversion into the expected values. The input lists the buffer peaks with the threshold last, and the output reads as a count and a zero-based index. For "10 900 10 20 900 100" the threshold is 100 and the quiet runs are one buffer at index 0 and two buffers starting at index 2, so the new kind gives "2 from 2". The present "suggest" rows have no way to express that input, since they start from a length that is already known.

The edge cases are where such a loop usually goes wrong. A peak equal to the threshold counts as quiet, so "900 100 101 100 100 100" must give "2 from 3": the 101 splits the run and the 100s do not. Two runs of equal length must report the first. A run that reaches the last buffer has no loud peak to close it, so it gets its own row, and so does a list that is quiet from start to finish. When every buffer is loud, or when the input holds only a threshold and the list of peaks is empty, the answer is "0 from 0".

Each row should pin both the count and the index, because a start that is off by one would leave the count correct. I format the two values with `QString::number`, which accepts the `qsizetype` members without a cast or a format specifier that depends on the platform. The "suggest" branch and its rows keep their inputs and expected values, and the new rows sit directly after them because they cover the step before the suggestion.

@@ -73,6 +73,15 @@
             return QString::asprintf("%d %d",
                                      LevelMeasurement::suggest(in[0].toInt(), in[1].toInt()),
                                      LevelMeasurement::suggestDelay(in[2].toDouble()));
+        if (kind == u"longest quiet") { // buffer peaks, threshold last: how many, the first
+            QList<int> peaks;
+            for (int i = 0; i + 1 < in.size(); ++i)
+                peaks << in[i].toInt();
+            const LevelMeasurement::QuietRun run =
+                LevelMeasurement::longestQuiet(peaks, in.last().toInt());
+            return QString::number(run.buffers) + QStringLiteral(" from ") +
+                   QString::number(run.from);
+        }
         if (kind == u"ini read")
             return IniFile::unquote(input);
         if (kind == u"ini list") // a list value as read: items between " | "
@@ -327,6 +336,20 @@
         row("quiet alone: 6 dB over it", "suggest", "40 0 3", "80 7");
         row("programme alone: 20 dB under it", "suggest", "0 5000 10", "500 17");
         row("nothing measured", "suggest", "0 0 0", "1 5");
+        // The quiet stretch that suggestion rests on: the longest run of buffers not above
+        // the threshold, the first of equal ones, counted from buffer 0.
+        row("one stretch between loud buffers", "longest quiet", "900 10 20 30 900 100",
+            "3 from 1");
+        row("the longer one is later", "longest quiet", "10 900 10 20 900 100", "2 from 2");
+        row("the longer one is earlier", "longest quiet", "10 20 900 10 900 100", "2 from 0");
+        row("equally long: the first", "longest quiet", "900 10 10 900 10 10 100", "2 from 1");
+        row("at the threshold is quiet, over it is not", "longest quiet",
+            "900 100 101 100 100 100", "2 from 3");
+        row("still quiet at the last buffer", "longest quiet", "900 900 10 10 10 100",
+            "3 from 2");
+        row("quiet throughout, threshold 0", "longest quiet", "0 0 0 0 0", "4 from 0");
+        row("loud throughout", "longest quiet", "900 800 700 100", "0 from 0");
+        row("no buffers", "longest quiet", "100", "0 from 0");
         row("plain value", "ini value", "a b", "a b");
         row("escapes: four hex digits at most; one at the end", "ini read", "\"\\x263Ab\\t",
             "\u263ab\t");
